The corner normal tests leave several promises of smooth shading unchecked. The sphere test measures only angles, so a packed normal of the wrong length passes, and it runs only without colours by value. Nothing checks the exact lean at a box's edges and points. Nothing checks a build restricted to the corners of some bricks, which a partial rebuild probably depends on. Please cover these cases: packed length, a sphere coloured by value, box edges and points, and the brick-restricted build. The existing checks and their bounds should stay as they are.

The sphere test takes each drawn vertex, compares its packed normal with the direction of the vertex from the origin, and records the angle. The variable `length` is the product of the vertex's length and the normal's length, and the cosine is divided by it. That is correct for an angle, but it also cancels the normal's own length, so the test says nothing about whether the stored bytes form a unit normal.

An example shows the gap. Take a vertex at (0, -40, 0) with a packed normal of (0, -64, 0). Under the present lines `length` is 40 times 64, the cosine is 1, and the vertex contributes 0 degrees, which is a perfect score for a normal half as long as it should be. With the normal's length held in its own variable and required to be near 127, the same vertex fails because its length is 64. A correct (0, -127, 0) passes both before and after.

The tolerance has to allow for packing into bytes. Rounding moves each component by at most a half, and even truncation loses less than 1 per component, so the length can be short by at most the square root of 3, about 1.73. A tolerance of 2 accepts either way of packing and still catches a wrong scale. I put the assertion before the division, so a zero normal stops the test there instead of sending a NaN into the sorted angles.

I use an assertion at each vertex rather than collecting the worst length and checking it after the loop. Once one normal has the wrong length, the angle statistics are of little use, and stopping at the first such vertex avoids thousands of identical failures. The angle bounds themselves do not move.

The second gap is that the surface is built with `smooth` on and `coloured` never set. `CornerNormals::Build` has a separate by-value mode, in which each corner gets a normal for each value around it, and colours by value is the setting that should lead there. The sphere consists of the single value 1, so the voxels of that value are exactly the non-zero voxels. The by-value normals should therefore meet the same bounds. A `coloured` member with a default of false lets the present cases stand unchanged, and two new cases, one with cubes and one with uneven spacing, turn it on with the bounds their plain counterparts already have.

For exact values I prefer the small two-label box that the seam test builds. Its voxels run from 2 to 13 along each axis of a 16-voxel volume, with label 3 below x = 8 and label 5 from there on. The new tests need the same volume, so I turn the setup into a fixture instead of copying the loops. The fixture is called `CornerNormals`, which keeps the seam test's full name as it is. It does not clash with the class under test, because every use of that class is qualified as `surface::CornerNormals`. The vector is never resized after `volume` takes its data pointer, so filling it in the constructor body is safe.

With both labels counted together and unit cubes, symmetry fixes the answers at the box's edges. At corner (2, 2, 8) the solid lies towards positive x and positive y, and equally on both sides in z. The block reaches 3 voxels, so in z it stays between 5 and 11 and never meets the ends of the box. The normal must be (-89.8, -89.8, 0) before packing, since 127 divided by the square root of 2 is 89.8. At the point (2, 2, 2) all three components are about -73.3, which is 127 divided by the square root of 3. The seam test's present bounds of 80 and -80 only say roughly which way a normal leans.

The same test also looks at the opposite side, where the coordinate is 14 and the signs are positive. That catches a block placed one voxel off centre, which could favour one side of the box. A tolerance of 1 covers the packing of each component, while z at the edge is expected to be exactly 0, just as the seam test already expects x to be exactly 0 under the box.

The last gap is the optional `wanted` argument of `Build`. The seam test calls `Build` without it, so every corner of an exposed face gets a normal. The header promises that, with the filter, only the corners it names get normals and the others give the face's own. A mistake there would probably show up as wrong shading only after a partial rebuild, which makes it hard to notice by eye.

I could write the filter's bit rows by hand, but that would repeat the bit layout in the test. `CornerRows` exists to produce exactly these rows from a brick grid, so I use it with bricks of 8 voxels a side and skip all but brick 0. That brick's voxels run from 0 to 7, so its corners run from 0 to 8 inclusive. The shared side at 8 is the interesting boundary: a filter that stopped at 7 would lose normals that the brick's own faces need.

The test walks the whole lattice from 0 to 16 on each axis, looking down and asking for label 3, both by value and not. Inside the kept range the filtered build must agree with the complete one in x, y and z. Outside it the answer must be (0, -127, 0). For example, at (2, 2, 8) both builds should give an x of about -90, while at (2, 2, 9) the complete build leans and the filtered one must be flat. I compare the three components separately and leave out the fourth byte, which is documented as unused.

A comparison like this could pass emptily if neither build had any leaning normals, so the test also counts the kept corners whose x is not 0 and requires at least one. The filter only reads the rows, so it remains safe should `Build` call it from several threads. I also extend the opening comment to mention the box, because the file then covers clearly more than the sphere.

@@ -1,6 +1,8 @@
 // Smooth shading's corner normals against the true normals of a sphere of
 // radius 40 mm, voxelised at several spacings: in cubes of 1 mm on average
-// within 5 degrees, 95% within 10.
+// within 5 degrees, 95% within 10, with and without colours by value. Then
+// a small box of two labels, whose normals are known: at the seam between
+// the labels, at the box's edges and points, and built for one brick only.
 #include "surface/corner_normals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include "surface/brick_grid.h"
 #include "surface/ogl_cuberille.h"
 
 namespace {
@@ -17,6 +20,7 @@
   const char* name;
   double spacing[3];
   double meanDegrees, degrees95;  // the bounds: coarser axes see less of the surface
+  bool coloured = false;          // colours by value: a normal per value at each corner
 };
 
 void PrintTo(const NormalSpacing& s, std::ostream* out) { *out << s.name; }
@@ -46,6 +50,7 @@
   VOXSPACE volume{dim[0], dim[1], dim[2], 8, 0, voxels.size(), voxels.data()};
   OGLcuberille surface;
   surface.smooth = true;
+  surface.coloured = GetParam().coloured;
   surface.SetVoxelSpacing(GetParam().spacing);
   surface.SetVoxSpace(&volume);
   // Every drawn vertex's normal against the sphere's at its place (the
@@ -59,8 +64,11 @@
         const PackedNormal& p = list.normals[q].corners[k];
         const double n[3] = {static_cast<double>(p.x), static_cast<double>(p.y),
                              static_cast<double>(p.z)};
-        const double length = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z) *
-                              std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // Of unit length, which is 127 in bytes, but for the packing.
+        const double packed = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        ASSERT_NEAR(packed, 127, 2);
+        const double length =
+            std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z) * packed;
         const double cosine = (n[0] * v.x + n[1] * v.y + n[2] * v.z) / length;
         degrees.push_back(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / 3.14159265358979);
       }
@@ -77,22 +85,33 @@
     {"Cubes", {1, 1, 1}, 5, 10},  // measured 4.4 and 7.5
     {"ThickSlices", {1, 1, 2}, 5, 10},
     {"Uneven", {0.8, 1.2, 1.5}, 5.5, 11},
+    // One value: its voxels alone are the whole sphere, so the bounds are the same.
+    {"CubesByValue", {1, 1, 1}, 5, 10, true},
+    {"UnevenByValue", {0.8, 1.2, 1.5}, 5.5, 11, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spacings, SphereNormals, ::testing::ValuesIn(kNormalSpacings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two labels side by side along x, one box together: where they meet on
-// the box's bottom, each label's normal leans out of its own side, while
-// counting both the bottom is flat there.
-TEST(CornerNormals, ByValueEachLabelHasItsOwnNormal) {
-  const std::uint32_t edge = 16;
-  std::vector<std::uint8_t> voxels(edge * edge * edge, 0);
-  for (std::uint32_t z = 2; z < 14; ++z)
-    for (std::uint32_t y = 2; y < 14; ++y)
-      for (std::uint32_t x = 2; x < 14; ++x) voxels[x + edge * (y + edge * z)] = x < 8 ? 3 : 5;
+// Two labels side by side along x, one box together: voxels 2 .. 13 of
+// each axis, label 3 where x < 8 and label 5 from there on.
+class CornerNormals : public ::testing::Test {
+ protected:
+  CornerNormals() {
+    for (std::uint32_t z = 2; z < 14; ++z)
+      for (std::uint32_t y = 2; y < 14; ++y)
+        for (std::uint32_t x = 2; x < 14; ++x) voxels[x + edge * (y + edge * z)] = x < 8 ? 3 : 5;
+  }
+
+  static constexpr std::uint32_t edge = 16;
+  const double cubes[3] = {1, 1, 1};
+  std::vector<std::uint8_t> voxels = std::vector<std::uint8_t>(edge * edge * edge, 0);
   const VOXSPACE volume{edge, edge, edge, 8, 0, voxels.size(), voxels.data()};
-  const double cubes[3] = {1, 1, 1};
+};
+
+// Where the labels meet on the box's bottom, each label's normal leans out
+// of its own side, while counting both the bottom is flat there.
+TEST_F(CornerNormals, ByValueEachLabelHasItsOwnNormal) {
   const std::uint32_t seam[3] = {8, 2, 8};
   const auto byValue = surface::CornerNormals::Build(volume, cubes, true);
   const auto together = surface::CornerNormals::Build(volume, cubes, false);
@@ -109,4 +128,51 @@
   EXPECT_EQ(together->At(inside, 0, UP).y, 127);
 }
 
+// On an edge of the box the normal is halfway between the two faces, at a
+// point of it between the three, and the same on opposite sides.
+TEST_F(CornerNormals, LeanEvenlyAtEdgesAndPoints) {
+  const auto normals = surface::CornerNormals::Build(volume, cubes, false);
+  ASSERT_NE(normals, nullptr);
+  for (const bool high : {false, true}) {
+    const std::uint32_t side = high ? 14 : 2;
+    const double sign = high ? 1 : -1;
+    const std::uint32_t onEdge[3] = {side, side, 8}, onPoint[3] = {side, side, side};
+    const PackedNormal two = normals->At(onEdge, 0, high ? UP : DOWN);
+    EXPECT_NEAR(two.x, sign * 127 / std::sqrt(2.0), 1);
+    EXPECT_NEAR(two.y, sign * 127 / std::sqrt(2.0), 1);
+    EXPECT_EQ(two.z, 0);
+    const PackedNormal three = normals->At(onPoint, 0, high ? UP : DOWN);
+    EXPECT_NEAR(three.x, sign * 127 / std::sqrt(3.0), 1);
+    EXPECT_NEAR(three.y, sign * 127 / std::sqrt(3.0), 1);
+    EXPECT_NEAR(three.z, sign * 127 / std::sqrt(3.0), 1);
+  }
+}
+
+// Built for brick 0 alone, its corners (0 .. 8 of each axis, the sides it
+// shares included) have the normals of the whole build, all others the
+// face's own.
+TEST_F(CornerNormals, ForOneBrickOnlyItsCornersHaveNormals) {
+  const surface::BrickGrid bricks{{edge, edge, edge}, edge / 2, {2, 2, 2}};
+  const surface::CornerRows rows(bricks, {0, 1, 1, 1, 1, 1, 1, 1});
+  const auto wanted = [&](std::uint32_t y, std::uint32_t z) { return rows.Row(y, z); };
+  for (const bool byValue : {false, true}) {
+    const auto whole = surface::CornerNormals::Build(volume, cubes, byValue);
+    const auto part = surface::CornerNormals::Build(volume, cubes, byValue, wanted);
+    ASSERT_TRUE(whole && part);
+    int leaning = 0;
+    for (std::uint32_t z = 0; z <= edge; ++z)
+      for (std::uint32_t y = 0; y <= edge; ++y)
+        for (std::uint32_t x = 0; x <= edge; ++x) {
+          const std::uint32_t corner[3] = {x, y, z};
+          const bool kept = x <= 8 && y <= 8 && z <= 8;
+          const PackedNormal got = part->At(corner, 3, DOWN);
+          const PackedNormal due = kept ? whole->At(corner, 3, DOWN) : PackedNormal{0, -127, 0, 0};
+          ASSERT_TRUE(got.x == due.x && got.y == due.y && got.z == due.z)
+              << "corner " << x << " " << y << " " << z << ", by value " << byValue;
+          if (kept && got.x != 0) ++leaning;
+        }
+    EXPECT_GT(leaning, 0);
+  }
+}
+
 }  // namespace
